The test that compares parsing against one command's branch with parsing against the whole tree checks only whether a branch was chosen, not which one. A branch that is wider than needed, or simply the wrong one, could go unnoticed as long as the final results agree. The test should state the expected command path for each command line in its table, with an empty path where the whole tree is needed. It should also confirm that the named branch, parsed directly, gives the same outcome as the whole tree. No existing check may become weaker.

The table in this test pairs each command line with a boolean, `own_branch`. The loop checks it with `EXPECT_EQ(!branch_for(argv).empty(), c.own_branch)`, so the string that `branch_for` returns is reduced to whether it is empty. The header describes that string as the command path whose own branch is enough to parse the arguments, with "firewall show" and "trim" as examples of such paths. The test therefore discards the most informative part of the answer.

The loop then compares `parse_command_line(argv)` with `parse_command_line_against(build_cli(), argv)`. This is a strong check of the result, but a weak check of the route. If `parse_command_line` parsed every line against the whole tree, the two outcomes would agree trivially, and the boolean would still pass as long as `branch_for` returned something non-empty. `parse_command_line` probably does use the answer of `branch_for`, but nothing in the loop establishes it.

Take the row `{"firewall", "show", "-6"}`. Under the present lines an answer of "firewall show" gives `true`, which equals the expected `true`. An answer of "firewall" also gives `true`, although it names a group and not the command that is run. Even "firewall geoip" satisfies this particular check, so only the comparison of outcomes could expose it. With the path in the table, the expected value is the string "firewall show", and both of the other answers fail at once with the two strings printed.

The row `{"log", "info", "firewall", "show"}` is the more interesting one. Here "firewall" and "show" are not subcommands of `log`. The line is a wrong one, with too many words for the message, but it still belongs to the `log` branch. Today the row only says that some branch applies. The new expectation is "log", which shows that the search for the command stops there and does not pick up a command name later in the line.

The natural form for the expectation is a `std::string` field named `branch` in place of the boolean. An empty string already has a defined meaning in the header: the whole tree is needed. One field can therefore carry both facts, and the check becomes `EXPECT_EQ(branch_for(argv), c.branch)`. I considered keeping the boolean beside a path, but then a row could contradict itself, for instance with `false` next to a non-empty path.

Nothing is lost by replacing the boolean. A row that expects `true` today gets a non-empty path, so an empty answer still fails it. A row that expects `false` gets "", so any non-empty answer still fails it. The new check accepts a subset of what the old one accepts.

The paths follow from the words of each row. `service`, `update`, `download`, `trim`, `log` and `setup` are commands of one word, so their rows expect that word. `credentials` and `firewall` are groups, so their rows expect two words, such as "credentials clear" or "firewall blocklist". The words that follow a complete command are arguments, even when they happen to match a command: `{"credentials", "clear", "set"}` expects "credentials clear", and `{"setup", "network", "config"}` expects "setup".

The rows under the comment about help and version all become "". That group also holds the lines without a complete command, such as `{"firewall"}`, `{"nosuch"}` and the empty line. `{"log", "info", "help"}` belongs there as well, because a help word anywhere sends the line to the whole tree, even when it is the message. These rows expect the same behaviour as before.

Naming the path still leaves the question of whether that branch is sufficient. `parse_command_line` chooses its tree internally, so its result cannot prove that the named branch was the one used. The header offers `build_cli(std::string_view only)` and says that `parse_command_line_against` accepts the branch of `branch_for`. For a non-empty path I therefore parse the same words against `build_cli(c.branch)` and compare that result with the reference too. I skip this step for an empty path, because the header does not say what `build_cli` gives for an empty string.

I pass `c.branch` to `build_cli`, not a second call of `branch_for`. If `branch_for` returns a wrong path, the equality check reports that, and the direct parse still examines the branch that the table intends. The two failures then stay separate, and one mistake does not produce a confusing second report about a different tree.

Two comparisons with the same reference would duplicate the existing block of expectations, so I move that block into a helper, `expect_same_outcome`, beside the other test helpers. It compares the text, status and stream when the process ends, and the name and arguments when a command was parsed, exactly as the loop does today. It keeps the fatal check of `index()` first, since `std::get` throws when the variant holds the other alternative.

Moving that `ASSERT_EQ` into a function has one effect on the flow. Inside the loop it ends the whole test at the first mismatch of kinds; in the helper it ends only the helper, and the loop goes on to the next row. The test still fails, and the unsafe reads are still avoided, while the remaining rows are also examined. The trace with `c.args` still identifies the row, and a second `SCOPED_TRACE` marks failures that come from the direct parse of the branch, since both calls report lines in the same helper.

For an example with an error, take `{"firewall", "show", "-4", "-6"}`. Today the row is `true`, and the only comparison is between `parse_command_line` and the whole tree. Under the new lines the path must be "firewall show", and `build_cli("firewall show")` must give the same text, status and stream as the whole tree. This matters for wrong lines in particular, because an error text is where a reduced tree could most easily differ, for example in a usage line or a list of names.

Two comments need to change with the field. The one above `struct Case` speaks of a flag, and it should now explain why the path itself is worth checking. The one above the table should say that the path stops at the command and excludes its arguments, since that is the rule a person needs when writing a new row. No expectation depends on anything beyond the documented contract of `branch_for` and `build_cli`, so the program itself needs no change.

@@ -34,6 +34,25 @@
     static ParsedCommand empty;
     auto* c = std::get_if<ParsedCommand>(&r);
     return c ? *c : empty;
+}
+
+// Records a failure for each part in which two outcomes differ: the command and its arguments, or
+// the text, status and stream the process ends with.
+void expect_same_outcome(const ParseResult& got, const ParseResult& want)
+{
+    // Both must hold the same kind of outcome before they are compared, as std::get below throws
+    // on the other kind.
+    ASSERT_EQ(got.index(), want.index());
+    if (auto* end = std::get_if<ParseExit>(&want)) {
+        const auto& g = std::get<ParseExit>(got);
+        EXPECT_EQ(g.text, end->text);
+        EXPECT_EQ(g.status, end->status);
+        EXPECT_EQ(g.to_stderr, end->to_stderr);
+    } else {
+        const auto& g = std::get<ParsedCommand>(got);
+        EXPECT_EQ(g.name, std::get<ParsedCommand>(want).name);
+        EXPECT_TRUE(g.args == std::get<ParsedCommand>(want).args);
+    }
 }
 
 } // namespace
@@ -111,92 +130,86 @@
 // values read, or the text, stream and status the process ends with) is that of the whole tree.
 TEST(CommandTree, OneBranchParsesAsTheWholeTree)
 {
-    // The flag matters because equal results alone would not show which of the two ways a line was
-    // parsed.
+    // The path matters because equal results alone would not show which of the two ways a line was
+    // parsed, nor that the branch chosen for it is the one of its own command.
     struct Case {
         std::vector<std::string> args;
-        bool own_branch; // parsed against its branch alone, not the whole tree
+        std::string branch; // the command path whose branch is enough; empty for the whole tree
     };
     // A wrong line can still belong to a branch: "firewall show -4 -6" fails, but within its own
     // branch. The whole tree is needed when the words do not lead to a complete command, as with
     // "firewall" alone or "shwo", or when a help or version word appears anywhere, even as the
-    // message in "log info help" or as the value in "trim --file -h".
+    // message in "log info help" or as the value in "trim --file -h". The path stops at the command:
+    // the words after it are arguments, even if they name a command, as in "firewall show update".
     const std::vector<Case> cases = {
-        {{"service"}, true},
-        {{"service", "extra"}, true},
-        {{"service", "--verbose"}, true},
-        {{"credentials", "set", "-u", "admin"}, true},
-        {{"credentials", "set"}, true},
-        {{"credentials", "set", "-u", "a", "-p", "b", "--name", "x"}, true},
-        {{"credentials", "clear", "--name", "x", "extra"}, true},
-        {{"credentials", "clear", "set"}, true},
-        {{"update"}, true},
-        {{"update", "--manager", "/usr/bin/z_tool", "--zerun"}, true},
-        {{"update", "--manager"}, true},
-        {{"download", "--url", "https://x/y", "--login", "--path", "/tmp/y"}, true},
-        {{"download", "--url", "https://x/y", "--url", "https://x/z"}, true},
-        {{"download"}, true},
-        {{"trim", "--file", "/tmp/x", "--lines", "100001"}, true},
-        {{"trim", "--file", "/tmp/x", "--lines", "+5"}, true},
-        {{"trim", "--lines", "0x10"}, true},
-        {{"log", "info", "message"}, true},
-        {{"log", "warning", "-c", "cron", "firewall"}, true},
-        {{"log", "info", "firewall", "show"}, true},
-        {{"log", "info"}, true},
-        {{"log", "info", "--", "-x"}, true},
-        {{"firewall", "show"}, true},
-        {{"firewall", "show", "-6"}, true},
-        {{"firewall", "show", "-4", "-6"}, true},
-        {{"firewall", "show", "-46"}, true},
-        {{"firewall", "show", "--ipv6", "--ipv6"}, true},
-        {{"firewall", "show", "update"}, true},
-        {{"firewall", "show", "blocklist"}, true},
-        {{"firewall", "show", "service"}, true},
-        {{"firewall", "show", "--bogus"}, true},
-        {{"firewall", "blocklist", "-6"}, true},
-        {{"firewall", "geoip", "--ipv4"}, true},
-        {{"firewall", "update", "--ipv4"}, true},
-        {{"firewall", "update", "show"}, true},
-        {{"setup"}, true},
-        {{"setup", "packages"}, true},
-        {{"setup", "Network"}, true},
-        {{"setup", "network", "config"}, true},
+        {{"service"}, "service"},
+        {{"service", "extra"}, "service"},
+        {{"service", "--verbose"}, "service"},
+        {{"credentials", "set", "-u", "admin"}, "credentials set"},
+        {{"credentials", "set"}, "credentials set"},
+        {{"credentials", "set", "-u", "a", "-p", "b", "--name", "x"}, "credentials set"},
+        {{"credentials", "clear", "--name", "x", "extra"}, "credentials clear"},
+        {{"credentials", "clear", "set"}, "credentials clear"},
+        {{"update"}, "update"},
+        {{"update", "--manager", "/usr/bin/z_tool", "--zerun"}, "update"},
+        {{"update", "--manager"}, "update"},
+        {{"download", "--url", "https://x/y", "--login", "--path", "/tmp/y"}, "download"},
+        {{"download", "--url", "https://x/y", "--url", "https://x/z"}, "download"},
+        {{"download"}, "download"},
+        {{"trim", "--file", "/tmp/x", "--lines", "100001"}, "trim"},
+        {{"trim", "--file", "/tmp/x", "--lines", "+5"}, "trim"},
+        {{"trim", "--lines", "0x10"}, "trim"},
+        {{"log", "info", "message"}, "log"},
+        {{"log", "warning", "-c", "cron", "firewall"}, "log"},
+        {{"log", "info", "firewall", "show"}, "log"},
+        {{"log", "info"}, "log"},
+        {{"log", "info", "--", "-x"}, "log"},
+        {{"firewall", "show"}, "firewall show"},
+        {{"firewall", "show", "-6"}, "firewall show"},
+        {{"firewall", "show", "-4", "-6"}, "firewall show"},
+        {{"firewall", "show", "-46"}, "firewall show"},
+        {{"firewall", "show", "--ipv6", "--ipv6"}, "firewall show"},
+        {{"firewall", "show", "update"}, "firewall show"},
+        {{"firewall", "show", "blocklist"}, "firewall show"},
+        {{"firewall", "show", "service"}, "firewall show"},
+        {{"firewall", "show", "--bogus"}, "firewall show"},
+        {{"firewall", "blocklist", "-6"}, "firewall blocklist"},
+        {{"firewall", "geoip", "--ipv4"}, "firewall geoip"},
+        {{"firewall", "update", "--ipv4"}, "firewall update"},
+        {{"firewall", "update", "show"}, "firewall update"},
+        {{"setup"}, "setup"},
+        {{"setup", "packages"}, "setup"},
+        {{"setup", "Network"}, "setup"},
+        {{"setup", "network", "config"}, "setup"},
         // Help, version and whatever might ask for them: the whole tree.
-        {{"firewall", "show", "--help"}, false},
-        {{"firewall", "show", "-4h"}, false},
-        {{"firewall", "show", "help"}, false},
-        {{"log", "info", "help"}, false},
-        {{"service", "--version"}, false},
-        {{"service", "-V"}, false},
-        {{"trim", "--file", "-h"}, false},
-        {{"firewall"}, false},
-        {{"firewall", "shwo", "-6"}, false},
-        {{"firewall", "-6", "show"}, false},
-        {{"nosuch"}, false},
-        {{}, false},
+        {{"firewall", "show", "--help"}, ""},
+        {{"firewall", "show", "-4h"}, ""},
+        {{"firewall", "show", "help"}, ""},
+        {{"log", "info", "help"}, ""},
+        {{"service", "--version"}, ""},
+        {{"service", "-V"}, ""},
+        {{"trim", "--file", "-h"}, ""},
+        {{"firewall"}, ""},
+        {{"firewall", "shwo", "-6"}, ""},
+        {{"firewall", "-6", "show"}, ""},
+        {{"nosuch"}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), "zerun-server");
         // An empty answer from branch_for means that the line is left to the whole tree.
-        EXPECT_EQ(!branch_for(argv).empty(), c.own_branch);
-        ParseResult branch = parse_command_line(argv);
+        EXPECT_EQ(branch_for(argv), c.branch);
         // The reference result: a complete tree, built anew for each case, parses the same words
         // without the choice of a branch.
         ParseResult whole = parse_command_line_against(build_cli(), argv);
-        // Both results must hold the same kind of outcome before they are compared, as std::get
-        // below throws on the other kind.
-        ASSERT_EQ(branch.index(), whole.index());
-        if (auto* w = std::get_if<ParseExit>(&whole)) {
-            const auto& b = std::get<ParseExit>(branch);
-            EXPECT_EQ(b.text, w->text);
-            EXPECT_EQ(b.status, w->status);
-            EXPECT_EQ(b.to_stderr, w->to_stderr);
-        } else {
-            const auto& b = std::get<ParsedCommand>(branch);
-            EXPECT_EQ(b.name, std::get<ParsedCommand>(whole).name);
-            EXPECT_TRUE(b.args == std::get<ParsedCommand>(whole).args);
+        expect_same_outcome(parse_command_line(argv), whole);
+        // parse_command_line chooses its tree itself, so only a parse against the named branch
+        // shows that this branch is enough.
+        if (!c.branch.empty()) {
+            SCOPED_TRACE("against the branch alone: " + c.branch);
+            expect_same_outcome(parse_command_line_against(build_cli(c.branch), argv), whole);
         }
     }
 }
